The recorder benchmark hands over only frames that are exactly as large as the movie, 1920 × 1080. When a window is resized while it is being recorded, its frames have another size, and the recorder scales each one to fit, with black margins. No run measures what that costs. Please add throughput runs for a 1920 × 1080 movie fed with frames smaller than it and with frames larger than it, in a shape that leaves margins. They should report frames per second like the same-size run, so the numbers can be compared. The existing runs should keep their names and pixels.

The recorder treats two kinds of frame differently. A frame of the movie's size is taken as it is, while a frame of another size is scaled uniformly to fit, centred, with black margins. The second kind is what a window hands over once the user resizes it during a recording. The benchmark reaches only the first kind, because the picture and the shared surfaces are both built from the constants `width` and `height`, so every surface matches the movie.

The cause is that the frame size and the movie size are the same two constants. `pattern` takes only `step`, the `Surfaces` constructor takes nothing, and `surfaces` answers the one set there is. To feed the recorder anything else, the frame size has to become a value that passes through these three, while the movie keeps `width` and `height`.

I give `pattern` and `surfaces` the frame size as two parameters that default to the movie's size. The bare encoder run probably calls `pattern` with a step alone, and the paced run probably calls `surfaces` with no argument. Both forms keep compiling and keep their meaning, so neither run needs to be touched.

The picture needs more thought than its dimensions. If I only let the loops run further, the gradients overflow their bytes on a large frame. At 1920 × 1080 the largest `u` is 1919 plus 49 for the last of the eight steps, and 1968 / 8 is 246, which fits. On a frame 2560 wide, column 2100 at step 0 would give 2100 / 8 = 262, which wraps to 6 and draws a hard edge that the original picture does not have. The grid would also keep its 64-pixel spacing in frame pixels, so after scaling the encoder would see a finer or coarser grid than in the same-size run.

So I map the pixel position to the movie's coordinates before computing anything: `x * width / wide` and `y * height / high`. Column 2100 of 2560 then becomes 1575, and its blue value is 196. For the smaller size, pixel (650, 410) of a 1280 × 800 frame maps to u = 975 and v = 553, which gives blue 121, green 110 and red 127. Those are exactly the values the present code gives at (975, 553) of a 1920 × 1080 frame. The encoder therefore gets roughly the same content in every run, and a difference in frame rate says more about the scaling than about the picture.

For the default size the mapping changes nothing: `x * 1920 / 1920` is `x` in integer arithmetic, and the same holds for `y`. The products stay small, since 2559 × 1920 is below five million, so `int` is enough. The grid lines survive the smaller size too. They are two units thick in movie coordinates, and neighbouring pixels of a 1280 × 800 frame are 1.5 units apart horizontally and 1.35 vertically, so no line falls between two samples.

For the sizes I choose 1280 × 800 and 2560 × 1600. Both are 16:10, so the height is the limiting side. The first is enlarged by 1.35 and the second reduced by 0.675, and both end up as 1728 × 1080 with 96 black columns on each side. One case enlarges, the other shrinks, and both draw margins, while the area covered in the movie is the same. Frames of 1280 × 720 would fill the movie completely and leave the margins out of the measurement.

The surfaces must still be made once per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, and these surfaces are never given back to the pool, so building a set on each call would pile them up. A map from size to `Surfaces` replaces the single static pointer, and `try_emplace` builds a set only when its size is missing. References into a `std::map` stay valid when other sizes are added, so returning one is safe. The map is allocated with `new` and left alive, as the single object is today, which avoids destruction at exit.

For the timing loop I prefer one shared function to a second copy. The body of `BM_WindowRecorder_record1080p` becomes `recordUnpaced`, which takes the frame size, and the benchmark of that name calls it with `width` and `height`. This guarantees that the scaled runs use the same recorder options and count frames in the same way, which is the point of comparing them. The context check comes along, so the new runs are skipped with the same message when there is no OpenGL context.

I considered adding arguments to `BM_WindowRecorder_record1080p` itself, but that would append the arguments to its reported name and break any comparison with earlier results. A separate benchmark, `BM_WindowRecorder_recordScaledTo1080p`, carries the sizes as named arguments `wide` and `high`, so its output says which case is which. A further size then costs one more `Args` line.

Two smaller points follow. `ZelIoSurfacePool_use` takes `uint16_t` sizes, and since the size is now a runtime `int`, I convert it explicitly; 2560 and 1600 are far inside that range. The larger set also needs memory: eight surfaces of 2560 × 1600 at four bytes per pixel come to about 131 MB. That is acceptable for a benchmark, and the set is built only when that case runs and a context exists.

The introductory comment counts the runs, so it has to mention the new one and stop calling the paced run the third. There is no unit test to write for a benchmark, but a check by hand should confirm three things: the existing names still appear unchanged, the two new cases each report a frame rate, and the recorder logs no skipped frames during them. That last check matters because a failed frame is only logged, while the throughput figure is based on the frames handed over.

@@ -1,7 +1,9 @@
 // Recording 1920 × 1080 frames: shared surfaces handed to the window recorder (GPU copy,
 // download, stamping, flip and YUV conversion, H.264 encoding and writing; the movie is finished
 // inside the timing) beside the bare encoder on the same pixels (flip and YUV conversion, H.264
-// encoding, no GL and no file). Both report frames per second. A third run paces frames at 60 Hz,
+// encoding, no GL and no file). Both report frames per second, and so do the runs whose frames are
+// smaller or larger than the movie, as after the window was resized while recording: the recorder
+// scales those to fit, with black margins. The last run paces 1920 × 1080 frames at 60 Hz,
 // as a window would hand them over, and reports how many the recorder had to drop and how long
 // the drawing thread waited per frame. The GL work runs on the surfaceless platform, as the
 // tests do. Run it under `taskset -c 0,1` to see a two-core machine.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +39,18 @@
 
 constexpr int width = 1920, height = 1080, patterns = 8;
 
-/// A test pattern (a grid over gradients) moved by `step`, BGRA, bottom row first.
-std::vector<uint8_t> pattern(int step)
-{
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            int u = x + 7 * step, v = y + 3 * step;
+/// A test pattern (a grid over gradients) moved by `step`, BGRA, bottom row first. At any size
+/// (`wide` × `high`) it is the picture of the movie's size, stretched, so that the encoder gets
+/// much the same content from frames of every size.
+std::vector<uint8_t> pattern(int step, int wide = width, int high = height)
+{
+    std::vector<uint8_t> pixels(size_t(wide) * high * 4);
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x)
+        {
+            int u = x * width / wide + 7 * step, v = y * height / high + 3 * step;
             bool line = u % 64 < 2 || v % 64 < 2;
-            uint8_t *p = &pixels[(size_t(y) * width + x) * 4];
+            uint8_t *p = &pixels[(size_t(y) * wide + x) * 4];
             p[0] = line ? 255 : uint8_t(u / 8);
             p[1] = line ? 255 : uint8_t(v / 5);
             p[2] = line ? 255 : uint8_t((u + v) / 12);
@@ -54,20 +59,21 @@
     return pixels;
 }
 
-/// Shared surfaces holding the patterns, made once.
+/// Shared surfaces of one size holding the patterns.
 struct Surfaces
 {
     std::vector<ZelIoSurfaceHolder> holders;
-    Surfaces()
+    Surfaces(int wide, int high)
     {
         for (int i = 0; i < patterns; ++i)
         {
-            std::vector<uint8_t> pixels = pattern(i);
+            std::vector<uint8_t> pixels = pattern(i, wide, high);
             ZelGlContext_perform([&](ZelGlContext context) {
                 GLuint texture = 0;
-                ZelIoSurfaceHolder holder = ZelIoSurfacePool_use(context, width, height, &texture);
+                ZelIoSurfaceHolder holder =
+                    ZelIoSurfacePool_use(context, uint16_t(wide), uint16_t(high), &texture);
                 glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-                glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
+                glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, wide, high, GL_BGRA, GL_UNSIGNED_BYTE,
                                 pixels.data());
                 glBindTexture(GL_TEXTURE_RECTANGLE, 0);
                 glFinish();
@@ -78,10 +84,11 @@
     uint32_t id(int64_t frame) const { return ZelIoSurfacePool_getId(holders[size_t(frame % patterns)]); }
 };
 
-const Surfaces &surfaces()
-{
-    static Surfaces *s = new Surfaces;
-    return *s;
+/// The surfaces of that size, made at the first call for it and kept.
+const Surfaces &surfaces(int wide = width, int high = height)
+{
+    static auto *made = new std::map<std::pair<int, int>, Surfaces>;
+    return made->try_emplace(std::pair<int, int>(wide, high), wide, high).first->second;
 }
 
 std::string scratchMovie()
@@ -106,14 +113,16 @@
 /// Frames per iteration: a recording of two seconds at 60 frames a second.
 constexpr int framesPerRecording = 120;
 
-void BM_WindowRecorder_record1080p(benchmark::State &state)
+/// Records frames of `wide` × `high` pixels into movies of 1920 × 1080, handing them over as fast
+/// as the recorder takes them.
+void recordUnpaced(benchmark::State &state, int wide, int high)
 {
     if (!haveContext())
     {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const Surfaces &s = surfaces();
+    const Surfaces &s = surfaces(wide, high);
     std::string videos = std::filesystem::temp_directory_path() / ("bench-videos-" + std::to_string(getpid()));
     setenv("XDG_VIDEOS_DIR", videos.c_str(), 1);
     ZelWindowRecorder_Options options;
@@ -128,7 +137,27 @@
     std::filesystem::remove_all(videos);
     state.SetItemsProcessed(state.iterations() * framesPerRecording);
 }
+
+/// Frames of the movie's size, which the recorder takes as they are.
+void BM_WindowRecorder_record1080p(benchmark::State &state)
+{
+    recordUnpaced(state, width, height);
+}
 BENCHMARK(BM_WindowRecorder_record1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Frames of another size than the movie's, as after the window was resized while recording. Both
+/// sizes are 16:10, so they fill 1728 × 1080 of the movie, between black margins: the first is
+/// enlarged, the second reduced.
+void BM_WindowRecorder_recordScaledTo1080p(benchmark::State &state)
+{
+    recordUnpaced(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WindowRecorder_recordScaledTo1080p)
+    ->ArgNames({"wide", "high"})
+    ->Args({1280, 800})
+    ->Args({2560, 1600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WindowRecorder_bareEncoder1080p(benchmark::State &state)
 {
